The user-actions report cuts every logged value to its column. An SQL statement kept as the previous value shows only its first 30 characters, and one typed over several lines breaks the columns. A long report also runs on without a page break or repeated column heads.

Print logged values in full under their own columns, keeping a statement's own lines apart but leaving out its empty ones. Divide a long report into numbered pages with title and heads from page two, and keep an entry on one page where it fits. A short report whose values fit must look as it does now.

ShowActivityRpt builds each printed row with one lambda, which passes every cell through FixWidth at the column's width and joins the results. FixWidth cuts whatever is longer, so Action and Previous keep 30 characters and Current keeps 20. For a list of names that would be acceptable. This report exists to say what somebody did, and the part that is cut is often the part that matters.

The Previous column suffers most. The SQL console passes the whole statement to beginActivity as the pre-state, and stateValue is called there with a width of -1, so the log keeps all of it. The text is therefore in Activity_Trn, and only the printout loses it.

Take the pre-state "UPDATE Users SET U_Level = 20 WHERE U_Id = 7", which has 44 characters. Today the Previous column holds the first 30 characters, "UPDATE Users SET U_Level = 20 ", and the report reads as if every user had been changed. With values laid over several lines, the column shows "UPDATE Users SET U_Level = 20" and, on the next line below it, "WHERE U_Id = 7".

Statements typed over several lines cause a second problem. FixWidth is given the text with its line ends still in it, so a line end among the first 30 characters goes straight into the report line. The rest of the row, including the Current column, then starts at the left edge. I therefore split a value at its line ends before fitting anything. Each stored line becomes at least one printed line in the same column, and a tab becomes a blank, because a tab has no fixed width.

I leave out the empty lines of a statement. The report separates entries with a blank line, so an empty line inside a long Previous value could look like the end of the entry. Skipping them also means that a trailing line end does not add a line at the bottom of the cell.

For breaking, I want a line that fits its column to print as it does now. Only a longer line is broken, and its pieces are one character narrower than the column. Without that gap, a full piece of the Action column would touch the first letter of Previous. The break goes at the last blank that leaves the piece within that room, and the blank may be the character just past it. That is the case in the example above, where the blank after "20" is the thirtieth character. A word with no usable blank is cut at the room, so "administrator" in the ten-wide User column prints as "administr" and "ator", where today it prints as "administra" and loses the rest.

Simply widening the columns is the obvious alternative, but it does not solve the problem. The present widths already add up to 109, FixWidth never gives more than 132 characters, and a statement has no upper length in the log. Breaking values inside the existing widths keeps RptWidth, the heads and the dash rule where they are.

Taller entries make the missing pages matter more. The report writes its heads once and then every row through writeLine, so on a long printout only the first sheet says which column is which. RptPrintLine would page it, but it puts the company name, an address line, a page number and the title on page 1, which changes even the smallest report. It also takes one line at a time, so it does not know how tall an entry is. I keep writeLine and let a small class in this file count the lines instead.

The first page begins as it does now, with the column heads, the rule and a blank line. A page has 60 lines, the same number RptPrintLine uses. When a page is full, a form feed goes out on a line of its own. It is followed by the page number on the right, RptTitle, and the same heads, rule and blank line. That makes five head lines on each later page. RptTitle is already set before the query is opened, but the loop never writes it, so this also gives the later pages a use for it.

An entry needs its lines plus the blank line below it. If that does not fit on the rest of the page but would fit on a fresh one, the page is turned first. With one-line entries, the first page takes 3 head lines and 28 entries of 2 lines, which is 59 lines. The 29th entry would reach line 61, so it opens page 2, whereas today it follows on directly. Up to 28 such entries, the file stays the same line for line.

A very long statement can need more than the 55 lines a later page offers. Moving it to a new page would only waste paper, so it starts where the report stands and runs over. Each page it continues on begins with the date, time and user again and "(continued)" under Action, because otherwise the reader would see half a statement with no owner. One case needs care. If such an entry follows one that ended exactly on line 60, the page has to be turned before its first line, or that first line would wrongly be marked as continued. The check before the loop covers this by asking for at least one free line even when the entry cannot fit on a page.

The column heads, field names and widths move into one table, because the width total, the heads and the rows all need them. Today the widths stand in an array while the heads and the fields stand in two separate lists, and nothing but their order ties the three together. The date is still printed as dd/MM/yy, and the query, its filters and its order stay as they are.

When the query returns no rows, the report still has to be closed and shown with nothing in it. The page object is therefore created only inside the branch where the record set opened, since creating it writes the first heads. A test should hold on to this, because moving the object above that branch would put heads into an empty report.

Tests should also compare a short report with today's output, including the blank line after each entry. They should check a value of exactly 30 characters, which stays on one line, and one of 31, which breaks. Further cases are a statement with a line end and an empty line in it, a word longer than its column, the turn at the 29th one-line entry, and an entry taller than a page. The present tests of the report probably use short values and few rows, so they should not be affected, but that still has to be checked.

@@ -4,12 +4,15 @@
  * key on lower(U_Name) keep saved names apart; keepUserNamesApart adds that key only once no two
  * names clash. CurrentUser is the one User the program acts as. Login fills its id, name and level
  * from the stored row, and UserLogIn records the Login_Trn row that UserLogOut later stamps.
- * beginActivity leaves an Activity_Trn row 'Sent' for settleActivity to replace.
+ * beginActivity leaves an Activity_Trn row 'Sent' for settleActivity to replace. ShowActivityRpt
+ * prints the logged values whole, over several lines where a column is too narrow for them, on
+ * pages that repeat the column heads (ActivityPages).
  */
 #include "User.h"
 #include "NameAtSave.h"
 #include <QUuid>
 #include <QSqlQuery>
+#include <algorithm>
 #include "DataAccess.h"
 #include "Database.h"
 #include "LoginState.h"
@@ -25,6 +28,46 @@
 namespace {
 
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// One line of text for a report column of `width` characters: as it stands when it fits,
+// otherwise broken at blanks into pieces at least one character narrower than the column, so
+// that no piece runs into the column beside it. A word longer than a piece is cut.
+QStringList wrapLine(const QString& line, int width)
+{
+    if (line.size() <= width)
+        return {line};
+    const int room = width - 1;
+    QString rest = line.trimmed();
+    QStringList pieces;
+    while (rest.size() > room) {
+        // The blank may stand just past the room: the word before it still fits.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (end < 0)
+            end = room;
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The printed lines of a stored value in a report column of `width` characters. The value's own
+// line ends are kept (an SQL statement is often typed over several lines) and a tab counts as
+// one blank. Its empty lines are left out, since a blank line ends an entry of the report.
+QStringList cellLines(const QString& value, int width)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << wrapLine(part, width);
+    }
+    return lines;
+}
 
 // A value for a text column: Null when the caller gave none, cut to the
 // column's width (below zero: a column without one, the text kept whole).
@@ -287,6 +330,128 @@
 
 namespace {
 
+// A column of the user-actions report: its head, the field it prints and its width.
+struct ActivityColumn {
+    QString head;
+    QString field;
+    int width;
+};
+
+// The widths add up to 109 (9+10+10+30+30+20).
+const QList<ActivityColumn> kActivityColumns{
+    {QStringLiteral("Date"), QStringLiteral("Am_Date"), 9},
+    {QStringLiteral("Time"), QStringLiteral("Am_Time"), 10},
+    {QStringLiteral("User"), QStringLiteral("U_Name"), 10},
+    {QStringLiteral("Action"), QStringLiteral("Am_Action"), 30},
+    {QStringLiteral("Previous"), QStringLiteral("Am_PreState"), 30},
+    {QStringLiteral("Current"), QStringLiteral("Am_PostState"), 20},
+};
+
+constexpr int kActivityPageLines = 60;  // lines per page, as RptPrintLine's
+constexpr int kActivityHeadLines = 5;   // head lines of every page after the first
+
+// The current row's values, one per column, not yet cut to any width.
+QStringList activityCells(const RecordSet& r)
+{
+    QStringList cells;
+    for (const ActivityColumn& c : kActivityColumns) {
+        if (c.field == QLatin1String("Am_Date"))
+            cells << toDateTime(r.value(c.field)).toString(QStringLiteral("dd/MM/yy"));
+        else
+            cells << r.text(c.field);
+    }
+    return cells;
+}
+
+// The printed lines of one entry: as many as its tallest cell needs, at least one. A cell with
+// fewer lines, or one not given, is blank in the others.
+QStringList activityLines(const QStringList& cells)
+{
+    QList<QStringList> columns;
+    qsizetype depth = 1;
+    for (qsizetype i = 0; i < kActivityColumns.size(); ++i) {
+        columns << cellLines(cells.value(i), kActivityColumns.at(i).width);
+        depth = std::max(depth, columns.last().size());
+    }
+    QStringList lines;
+    for (qsizetype n = 0; n < depth; ++n) {
+        QString line;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            line += FixWidth(columns.at(i).value(n), kActivityColumns.at(i).width);
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the entries of the user-actions report in pages. The first page begins with the column
+// heads alone; every later one follows a form feed and has its number and RptTitle above them.
+// RptWidth, RptTitle and RptColHead must be set before.
+class ActivityPages {
+public:
+    explicit ActivityPages(TextReport& rpt) : rpt_(rpt) { columnHeads(); }
+
+    // One entry and the blank line below it. It is kept on one page when a page can hold it; a
+    // taller one starts where the report stands and runs over.
+    void entry(const QStringList& cells)
+    {
+        const QStringList lines = activityLines(cells);
+        const qsizetype needed = lines.size() + 1;
+        const bool fitsOnePage = needed <= kActivityPageLines - kActivityHeadLines;
+        // A taller entry needs room for its first line, which must not count as continued.
+        if (lineNo_ + (fitsOnePage ? needed : 1) > kActivityPageLines)
+            turnPage();
+        for (const QString& line : lines) {
+            if (lineNo_ >= kActivityPageLines) {
+                turnPage();
+                continued(cells);
+            }
+            write(line);
+        }
+        // The end of a page parts two entries as well as a blank line does.
+        if (lineNo_ < kActivityPageLines)
+            write(QString());
+    }
+
+private:
+    void write(const QString& line)
+    {
+        rpt_.writeLine(line);
+        ++lineNo_;
+    }
+
+    void columnHeads()
+    {
+        write(RptColHead);
+        write(DashLine(RptWidth));
+        write(QString());
+    }
+
+    void turnPage()
+    {
+        // The form feed stands on a line of its own and is not counted on either page.
+        rpt_.writeLine(QString(QChar(12)));
+        lineNo_ = 0;
+        ++pageNo_;
+        write(FixWidth(QStringLiteral("Page No: ") + QString::number(pageNo_), RptWidth, true));
+        write(RptTitle);
+        columnHeads();
+    }
+
+    // Says at the top of a page whose entry runs on there: its date, time and user again.
+    void continued(const QStringList& cells)
+    {
+        QStringList again = cells.mid(0, 3);
+        again << QStringLiteral("(continued)");
+        const QStringList lines = activityLines(again);
+        for (const QString& line : lines)
+            write(line);
+    }
+
+    TextReport& rpt_;
+    int lineNo_ = 0;  // lines written on the current page
+    int pageNo_ = 1;
+};
+
 QDate reportDate(const QString& text)
 {
     const QString t = text.trimmed();
@@ -315,39 +480,28 @@
     }
     sql += QStringLiteral(" ORDER BY U_Name, Am_Date, Am_Time, Am_Action");
 
-    // The widths add up to 109 (9+10+10+30+30+20), which becomes RptWidth for the centred title
-    // and the dash rule.
-    const int widths[] = {9, 10, 10, 30, 30, 20};
+    // The columns' widths together become RptWidth, for the centred title, the page number and
+    // the dash rule.
     RptWidth = 0;
-    for (int w : widths)
-        RptWidth += w;
-    auto line = [&](const QStringList& cells) {
-        QString out;
-        for (int i = 0; i < cells.size(); ++i)
-            out += FixWidth(cells[i], widths[i]);
-        return out;
-    };
-
-    // Lines go out through writeLine as they stand, so RptPrintLine's page heads and form feeds
-    // are not used here.
+    QStringList heads;
+    for (const ActivityColumn& c : kActivityColumns) {
+        RptWidth += c.width;
+        heads << c.head;
+    }
+
+    // ActivityPages lays out the pages and writes through writeLine. RptPrintLine is not used: it
+    // would put the company's name and the title on the first page, and it takes single lines, so
+    // it could not keep an entry of several lines on one page.
     TextReport rpt(QStringLiteral("Action.txt"));
     RptTitle = CenterText(QStringLiteral("User Actions From ") + frDate + QStringLiteral(" To ") + toDate, RptWidth);
-    RptColHead = line({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("User"), QStringLiteral("Action"),
-                       QStringLiteral("Previous"), QStringLiteral("Current")});
+    RptColHead = activityLines(heads).first();  // every head fits its column: one line
     RecordSet r;
     // When the query opens no record set, the report is still closed and shown, with no lines in
     // it.
     if (r.open(Cn(), sql, binds)) {
-        rpt.writeLine(RptColHead);
-        rpt.writeLine(DashLine(RptWidth));
-        rpt.writeLine(QString());
-        for (; !r.eof(); r.moveNext()) {
-            rpt.writeLine(line({toDateTime(r.value(QStringLiteral("Am_Date"))).toString(QStringLiteral("dd/MM/yy")),
-                                r.text(QStringLiteral("Am_Time")), r.text(QStringLiteral("U_Name")),
-                                r.text(QStringLiteral("Am_Action")), r.text(QStringLiteral("Am_PreState")),
-                                r.text(QStringLiteral("Am_PostState"))}));
-            rpt.writeLine(QString());
-        }
+        ActivityPages pages(rpt);  // writes the first page's heads
+        for (; !r.eof(); r.moveNext())
+            pages.entry(activityCells(r));
     }
     // The report is closed before the viewer opens, since until then the new file does not replace
     // an older report.
